The end-to-end tests for switch leftovers spell out the same steps separately in each test: the list of slot kinds, the loop that joins every kind with its trunk time slot, and the wait for the switch to be empty once the controller has gone. The two copies of that wait already differ in what they check and in how they report a failure. Each of these steps should be written once and shared by both tests. Every present check must be kept, and both tests must judge an empty switch after the controller's loss by the same standard.

Both tests build `all` from `kinds(peer.port())`, and both run the same loop over it, with `SCOPED_TRACE(all[i].name)` around `join(i, all[i])`. Both then close the controller connection and wait for `board->switchLeftovers()` to become empty. None of this differs by intent. It is the common ground of one scenario, which the first test runs with the board working and the second with the board refusing requests.

The wait shows why the copies are a problem. The first test calls `DaemonLauncher::waitFor`, ignores its result, and then compares a fresh `switchLeftovers()` with the empty string. The parameterized test asserts the result of `waitFor`, streams the leftovers into the message, and does no separate comparison afterwards. Both mean that the switch ends up empty, but they state it with different checks, and a reader has to work out whether the difference is deliberate. I see no reason for it in either test.

I put the shared steps into the `SwitchLeftovers` fixture, which is empty today, and let `SwitchFailuresAtControllerLoss` derive from it instead of directly from `testsupport::SwitchKindsTest`. The parameter interface stays as it is, and so do the suite and test names. Free functions would need `board`, `join` and the kinds handed to them, and those are fixture members. Moving the helpers into the support fixture would also work, but that fixture serves the switch-failure table as well, and the wait after a controller loss is the business of these two tests.

The list becomes a member, `all`, initialised from `kinds(peer.port())`. The order of construction allows this: `peer` belongs to the base class, so it is already listening with its port chosen when the derived member is initialised. The list is now built before `prepare()` runs rather than after it. `kinds` is static and receives only the port, so nothing that `prepare()` sets on the fixture object can reach it. Keeping the name `all` means that the churn loop in the first test reads as before.

`joinAll()` holds the loop with its trace. For kind 0 it joins slot 10 with trunk slot 100, and for kind 17, the QSIG slot, slot 27 with trunk slot 117, exactly as the written-out loops do. A fatal assertion inside `join` returns only from `join`, so today the loop goes on to the next kind after such a failure, and it still does inside the helper. I do not use `joinAll()` in the churn loop, because there each kind but the QSIG slot is joined and destroyed before the next one and its trace also names the round.

`expectNoLeftovers()` keeps both forms of the check: it asserts that `waitFor` succeeded and then compares a new reading with the empty string. Choosing only one form would drop something that one of the tests checks today. The streamed message is no longer needed, since `EXPECT_EQ` prints the value that it found.

Suppose the connection `512<37` never goes away. Today the first test lets `waitFor` time out silently and fails only at the comparison, while the parameterized test fails at the wait and prints the connection. With the helper, both tests fail at the wait and again at the comparison, which prints `512<37`. Now suppose the switch is empty for one poll and then shows `512=0xd5` again. Today the parameterized test passes, because it stops at the first empty reading. With the helper it fails if the second reading catches that output. I expect no such relapse in the daemon, since the controller has gone and nothing should drive the output again, so the stricter check should pass for both `write` and `disable`.

One similar line must not use the helper. At the end of each churn round, the first test compares `switchLeftovers()` at once, without waiting, because every destroy has already been answered. Replacing that with a wait would hide a connection that lingers after the answer, so it stays an immediate check with its round number. The `EXPECT_NE` checks stay too: they prove that there was something to clean up, and without them an empty switch would mean little.

No new test case is needed, since the two existing tests exercise both helpers. What they have to pin down is unchanged: every kind is joined before the controller goes, and the switch is empty afterwards, including when the board refuses `write` or, for a while, `disable`. The `clear-failures` command and the final `attach()` keep their places after the wait, so the refusals are still in force for the `write` row while the switch empties.

@@ -16,12 +16,34 @@
 
 using testsupport::DaemonLauncher;
 
-class SwitchLeftovers : public testsupport::SwitchKindsTest {};
+// What the tests of this file share: every slot kind, all of them joined at once, and the wait
+// for the switch to hold nothing of them.
+class SwitchLeftovers : public testsupport::SwitchKindsTest {
+protected:
+    // Joins every kind, each with its own trunk time slot.
+    void joinAll()
+    {
+        for (unsigned i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            join(i, all[i]);
+        }
+    }
+
+    // For use after the loss of the controller, which the daemon sees some time later: waits
+    // until the switch has nothing left, then reads it once more, so that a failure says what
+    // is left.
+    void expectNoLeftovers()
+    {
+        EXPECT_TRUE(DaemonLauncher::waitFor([&] { return board->switchLeftovers().empty(); }));
+        EXPECT_EQ(board->switchLeftovers(), "");
+    }
+
+    std::vector<Kind> const all = kinds(peer.port());
+};
 
 TEST_F(SwitchLeftovers, EverySlotKindLeavesNoConnectionWhenDestroyedOrWhenTheControllerGoes)
 {
     prepare();
-    std::vector<Kind> const all = kinds(peer.port());
 
     // Parted, then destroyed; then destroyed while joined. The channels given back are taken
     // again by the kinds that follow.
@@ -42,32 +64,24 @@
         EXPECT_EQ(board->switchLeftovers(), "") << "round " << round;
     }
 
-    for (unsigned i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        join(i, all[i]);
-    }
+    joinAll();
     EXPECT_NE(board->switchLeftovers(), "");
     client->close();
-    DaemonLauncher::waitFor([&] { return board->switchLeftovers().empty(); });
-    EXPECT_EQ(board->switchLeftovers(), "");
+    expectNoLeftovers();
     ASSERT_TRUE(attach());
 }
 
 // One row a switch request that the loss of the controller makes: write or disable. Every
 // slot kind is joined, then destroyed by the loss of the controller, every such request
 // refused.
-class SwitchFailuresAtControllerLoss : public testsupport::SwitchKindsTest,
+class SwitchFailuresAtControllerLoss : public SwitchLeftovers,
                                       public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SwitchFailuresAtControllerLoss, NothingIsLeftDriven)
 {
     std::string const request = GetParam();
     prepare();
-    std::vector<Kind> const all = kinds(peer.port());
-    for (unsigned i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        join(i, all[i]);
-    }
+    joinAll();
     ASSERT_EQ(board->command("fail-request /dev/hal " + request + " EIO always"), "ok");
     client->close();
     if (request == "disable") {
@@ -76,7 +90,7 @@
         EXPECT_NE(board->switchLeftovers(), "");
         EXPECT_EQ(board->command("clear-failures"), "ok");
     }
-    EXPECT_TRUE(DaemonLauncher::waitFor([&] { return board->switchLeftovers().empty(); })) << board->switchLeftovers();
+    expectNoLeftovers();
     EXPECT_EQ(board->command("clear-failures"), "ok");
     ASSERT_TRUE(attach());
 }
